In the gamepad binding tests, a button event or a pad disconnect is often queued in one statement and handled by a separate `Pump(16)` in the next. The set-up, the held-modifier case, the disconnect case and the tooltip case all spell this pair out by hand. It buries the order of events each case is about, and a forgotten pump would make a check read stale state. Those places should read as one step per event, with its effects in place before the next line. The same events, pump times and checks must remain.

`Button` only queues an input event, and the frames react when the context is pumped. The held-modifier case therefore needs eight statements to say four things: left shoulder down, right shoulder down, right shoulder up, left shoulder up. The set-up does the same for its press and release of `OS_GAMEPAD_START`, and the tooltip case repeats that pattern around its checks. Half of the statements in these stretches are `Pump(16)`, which says nothing about the behaviour under test.

The disconnect case is a little worse. `Queue` takes a pointer to the payload, so the case declares `pad1` and `pad0` just to have something to point at, and passes a literal 4 as the byte count. What the case means is that pad 0 goes away and then pad 1 goes away, yet the reader has to match constants to pointers to see that.

The repetition also carries a risk. If someone adds an event and forgets the pump, the following check looks at the state before that event. With `EXPECT_EQ(FrameGamepadGetActivePad(), 1)` after the disconnect of pad 0, the check would still pass, because pad 1 is active either way, and the case would no longer show that the disconnect left it alone at that point. Tying the pump to the event removes that mistake wherever one event is meant to be handled by itself.

I add three small members to the fixture: `Press`, `Release` and `Disconnect`. Each queues one event and pumps once. I considered making `Button` itself pump, which would need fewer names, but its whole purpose is to queue without handling. A case that wants several records handled in the same pump needs exactly that, so `Button` stays as it is and the comment on the new members says when to use it or `Queue` instead.

`Hold` already contains the same pairs at both ends, with its own step length. To let it share the new members, `Press` and `Release` take an optional `stepMs` that defaults to 16, after an optional `pad` that defaults to 0. I put `pad` first because the disconnect case needs a press on pad 1 at the usual step, and `Press(OS_GAMEPAD_START, 1)` is the natural way to write that. `Hold` then passes pad 0 explicitly, which is the value `Button` was using by default there.

The timing in `Hold` must not move, since a tap and a hold are told apart by how long the button is down. Take `Hold(OS_GAMEPAD_X, 250)` with the default step of 50. At present the press is queued, one pump of 50 runs, and the loop runs for t = 50, 100, 150 and 200, giving five pumps before the release is queued and one pump after it. With `Press` at the front and `Release` at the end, the first and the last of those pumps simply sit inside the members, so there are still five before the release and one after.

The short form works out the same way. `Hold(OS_GAMEPAD_A, 16, 16)` queues the press, pumps 16 ms, skips the loop because 16 is not less than 16, queues the release and pumps 16 ms again. Under the new body that is one `Press` and one `Release`, both with a step of 16. The comment inside `Hold` about rounding up to whole steps, with at least one step, therefore stays correct and needs no new wording.

For `Disconnect`, the parameter itself serves as the payload, and `sizeof(pad)` is 4 for a `u32`, so the queued bytes match the present ones. `Disconnect(0)` sends the value that `pad0` holds now and `Disconnect(1)` the value of `pad1`, each followed by a 16 ms pump. The active pad is still 1 between the two calls, and the expected lines stay "active 1 1" and "active -1 0". The two constants then have no use left in that case, so they go.

In the other places the order of events and checks is what I have to preserve. In the held-modifier case the two `FrameGamepadIsModifierActive` checks must stay between the second press and the first release, while both shoulders are down. In the tooltip case the comparison with the create and destroy messages stays between the press and the release of START, and the size check still follows the release. In the set-up, the release still comes before `seen` is cleared, so a case starts with an empty record as it does now.

No new case is called for, because nothing about the program's behaviour is being asked that the present checks do not ask already. Those checks are also what pins the helpers down: if `Press` dropped its pump, the check that modifier 2 is active in the held-modifier case would fail, and if `Release` sent the wrong event, the sequence of "layer" lines there would no longer match. I leave every expectation exactly as it is, so that any difference shows up as a failure and not as an adjusted value.

@@ -105,10 +105,8 @@
         const u32 keys[3] = {0, KEY_M1, KEY_M2};
         FrameGamepadSetModifierKeys(3, keys);
         Pump(16);
-        Button(OS_GAMEPAD_START, true);  // the gamepad becomes active once, before the cases
-        Pump(16);
-        Button(OS_GAMEPAD_START, false);
-        Pump(16);
+        Press(OS_GAMEPAD_START);  // the gamepad becomes active once, before the cases
+        Release(OS_GAMEPAD_START);
         // Drops the "active 0 1" line of the START press above, so a case's first Take() starts
         // from an empty record.
         seen.clear();
@@ -120,17 +118,29 @@
         const u32 payload[2] = {pad, button};
         Queue(down ? EVENT_GAMEPAD_BUTTON_DOWN : EVENT_GAMEPAD_BUTTON_UP, payload, sizeof(payload));
     }
+    // One event and the pump that handles it: on return its effects have happened. Events that
+    // are to be handled in the same pump are queued with Button or Queue instead.
+    void Press(u32 button, u32 pad = 0, u32 stepMs = 16) {
+        Button(button, true, pad);
+        Pump(stepMs);
+    }
+    void Release(u32 button, u32 pad = 0, u32 stepMs = 16) {
+        Button(button, false, pad);
+        Pump(stepMs);
+    }
+    void Disconnect(u32 pad) {
+        Queue(EVENT_GAMEPAD_DISCONNECT, &pad, sizeof(pad));
+        Pump(16);
+    }
     // A press, held over pumps of stepMs for heldMs, then released.
     void Hold(u32 button, u32 heldMs, u32 stepMs = 50) {
         // The press goes in before the first pump, so the button is down for heldMs rounded up to
         // whole steps, and for one step at least. Held 250 with steps of 50 makes five pumps
         // before the release is queued; held 16 with a step of 16 makes one.
-        Button(button, true);
-        Pump(stepMs);
+        Press(button, 0, stepMs);
         for (u32 t = stepMs; t < heldMs; t += stepMs)
             Pump(stepMs);
-        Button(button, false);
-        Pump(stepMs);
+        Release(button, 0, stepMs);
     }
     // Swapping empties the record, so each expectation covers just what happened since the
     // previous Take().
@@ -185,16 +195,12 @@
 
 TEST_F(FrameGamepadBindTest, ModifierLayersLatchedAndHeld) {
     // Held: the newest held modifier is the active one.
-    Button(OS_GAMEPAD_LEFT_SHOULDER, true);
-    Pump(16);
-    Button(OS_GAMEPAD_RIGHT_SHOULDER, true);
-    Pump(16);
+    Press(OS_GAMEPAD_LEFT_SHOULDER);
+    Press(OS_GAMEPAD_RIGHT_SHOULDER);
     EXPECT_EQ(FrameGamepadIsModifierActive(2), 1);
     EXPECT_EQ(FrameGamepadIsModifierActive(1), 0);
-    Button(OS_GAMEPAD_RIGHT_SHOULDER, false);
-    Pump(16);
-    Button(OS_GAMEPAD_LEFT_SHOULDER, false);
-    Pump(16);
+    Release(OS_GAMEPAD_RIGHT_SHOULDER);
+    Release(OS_GAMEPAD_LEFT_SHOULDER);
     // Pressing the right shoulder turns 1 off before 2 goes on. Releasing it brings 1 back because
     // the left shoulder is still down, and the last release ends 1. At no point are two layers
     // reported on together.
@@ -278,14 +284,10 @@
     // Pad 0 has been active since SetUp, so this press moves the active state to pad 1 and gives
     // "active 1 1". The loss of pad 1 further down leaves no active pad, reported as pad -1 with
     // state 0.
-    Button(OS_GAMEPAD_START, true, 1);  // another pad takes over
-    Pump(16);
-    const u32 pad1 = 1, pad0 = 0;
-    Queue(EVENT_GAMEPAD_DISCONNECT, &pad0, 4);  // not the active one: only broadcast
-    Pump(16);
+    Press(OS_GAMEPAD_START, 1);  // another pad takes over
+    Disconnect(0);  // not the active one: only broadcast
     EXPECT_EQ(FrameGamepadGetActivePad(), 1);
-    Queue(EVENT_GAMEPAD_DISCONNECT, &pad1, 4);
-    Pump(16);
+    Disconnect(1);
     EXPECT_EQ(Take(), (Lines{"active 1 1", "active -1 0"}));
     EXPECT_EQ(FrameIsGamepadActive(), 0);
 
@@ -325,11 +327,9 @@
     FrameSetGamepadActive(0, 0);
     FrameTooltipHover(FrameGet(owner));
     ASSERT_EQ(tipMessages, (std::vector<u32>{FRAME_MSG_CREATE}));
-    Button(OS_GAMEPAD_START, true);
-    Pump(16);
+    Press(OS_GAMEPAD_START);
     EXPECT_EQ(tipMessages, (std::vector<u32>{FRAME_MSG_CREATE, FRAME_MSG_DESTROY}));
-    Button(OS_GAMEPAD_START, false);  // active already: nothing more
-    Pump(16);
+    Release(OS_GAMEPAD_START);  // active already: nothing more
     EXPECT_EQ(tipMessages.size(), 2u);
 }
 
